When a page's window cannot be created, the property sheet ends up with an empty page area. A tab click or a programmatic switch to such a page hides the page the user was on, and a sheet that starts on one opens blank even if its other pages work. Ctrl+Tab cannot get past it either. A failed switch should leave the user on the page they were on, active and with its tab selected. Opening the sheet and Ctrl+Tab should move on to the next page that can be shown, so one broken page does not make the others unusable.

ShowPage asks the outgoing page with PSN_KILLACTIVE and hides it on consent. Only then does it call CreatePageWindow for a page that has no window yet. If that call fails, ShowPage returns FALSE with the old page already hidden and deactivated, although m_nActive still names it. The comment there promises that a refusal leaves the sheet as it was, but a creation failure gets no such care. The likely causes are a page without a usable template or a failure in the dialog creation itself.

A tab click ends up worse. OnTabChange hides the current page and sets m_nActive to -1 before it calls ShowPage, and it ignores the result. Take three pages where page 1 cannot be created, with page 0 shown. After a click on the second tab, page 0 is hidden, m_nActive is -1, and the tab control still marks index 1 above an empty area. With the new lines OnTabChange remembers index 0, sees the failure and calls ShowPage(0), so page 0 is visible and active again and its tab is selected.

In ShowPage itself I move the hiding behind the creation, so the outgoing page never disappears unless there is something to replace it. The alternative is to create the new window before asking the outgoing page, which would make the failure path trivial. I reject it because a veto would then leave behind a window for a page that was never shown, and the sheet would probably treat that page as a seen one on OK. The question therefore stays first. After a failed creation the outgoing page gets PSN_SETACTIVE, because it has already accepted PSN_KILLACTIVE and is staying after all.

OnTabChange cannot use the same order so easily, because it sets m_nActive to -1 to keep ShowPage from asking the old page a second time. Calling ShowPage with the previous index fits better. With m_nActive at -1 there is no outgoing page to ask, the previous page already has its window, and the ordinary path sends PSN_SETACTIVE, restores the tab selection and shows the page. If no page was active before the click, there is nothing to return to, and the fallback is skipped.

At start-up there is no earlier page to fall back on. OnInitDialog clamps the start index and tries just that page, so a start index of 1 in the example opens an empty sheet. I let it try each page once from the start index, wrapping round to page 0, which opens page 2 here. The focus code below uses start, so start has to end up as the page that was really shown. With no pages, or with none that can be created, the sheet still stays empty.

Ctrl+Tab needs its own treatment once a failed switch returns to the old page. Today, from page 0, next is 1 and the failure sets m_nActive to -1. The following press computes 0, so page 2 is never reached going forward. If only OnTabChange changed, each press would try page 1 and come back to page 0, which is no better for the user. The handler therefore keeps stepping while m_nActive is still the index it began with, for at most count attempts. From page 0 it tries 1, then shows 2.

Each attempt calls OnTabChanging again, because the fallback has just reactivated the old page and it must be deactivated properly before it is left. A refusal ends the loop, and the key is still consumed. With a single page the loop runs once and sends the same notifications as now. When the first candidate can be shown, the loop also stops after one attempt.

A test should use three pages with the middle one lacking a template. It should pin down that SetActivePage(1) returns FALSE with page 0 still visible, that a click on the second tab leaves index 0 active and selected, that a start index of 1 opens page 2, and that Ctrl+Tab goes from 0 to 2 and Ctrl+Shift+Tab from 2 to 0. It should also check that page 0 receives PSN_SETACTIVE after a failed switch. Where keyboard focus lands when OnTabChange hides and shows the old page again still has to be checked.

@@ -213,14 +213,20 @@
     // The outgoing page is asked before anything changes, so a refusal leaves the sheet as it was.
     // Showing the page that is already active skips this question but still sends it
     // PSN_SETACTIVE.
-    if (current != nullptr && current != next) {
-        if (NotifyPage(current, PSN_KILLACTIVE) != 0) {
-            return FALSE;
+    bool leaving = current != nullptr && current != next;
+    if (leaving && NotifyPage(current, PSN_KILLACTIVE) != 0) {
+        return FALSE;
+    }
+    if (next->m_hWnd == nullptr && !CreatePageWindow(next)) {
+        // The outgoing page has agreed to be left but stays after all, so it is activated again.
+        if (leaving) {
+            NotifyPage(current, PSN_SETACTIVE);
         }
+        return FALSE;
+    }
+    // Hidden only now that there is a window to take its place.
+    if (leaving) {
         current->ShowWindow(SW_HIDE);
-    }
-    if (next->m_hWnd == nullptr && !CreatePageWindow(next)) {
-        return FALSE;
     }
     // Set before the notification, so a page that calls GetActivePage from OnSetActive finds
     // itself.
@@ -331,10 +337,17 @@
         caption.ReleaseBuffer();
     }
     Layout();
-    // With three pages a start index of 7 becomes 2. With none the range collapses to 0 and
-    // ShowPage returns FALSE, leaving an empty sheet.
-    int start = std::clamp(static_cast<int>(m_psh.nStartPage), 0, std::max(GetPageCount() - 1, 0));
-    if (ShowPage(start)) {
+    // With three pages a start index of 7 becomes 2. A page whose window cannot be made is passed
+    // over for the one after it, going round to page 0. With no pages, or none that can be made,
+    // the sheet stays empty.
+    int count = GetPageCount();
+    int start = std::clamp(static_cast<int>(m_psh.nStartPage), 0, std::max(count - 1, 0));
+    int untried = count;
+    while (untried > 0 && !ShowPage(start)) {
+        start = (start + 1) % count;
+        --untried;
+    }
+    if (untried > 0) {
         HWND first = ::GetNextDlgTabItem(GetPage(start)->m_hWnd, nullptr, FALSE);
         ::SendMessageW(m_hWnd, WM_NEXTDLGCTL,
                        reinterpret_cast<WPARAM>(first != nullptr ? first : ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL)),
@@ -452,14 +465,18 @@
 void CPropertySheet::OnTabChange(NMHDR*, LRESULT* pResult)
 {
     int selected = static_cast<int>(SendDlgItemMessage(AFX_IDC_TAB_CONTROL, TCM_GETCURSEL));
-    CPropertyPage* current = GetPage(m_nActive);
+    int previous = m_nActive;
+    CPropertyPage* current = GetPage(previous);
     // The tab control has already switched and the old page agreed in OnTabChanging. Setting -1
     // hides it from ShowPage, which would otherwise send it a second PSN_KILLACTIVE.
-    if (current != nullptr && selected != m_nActive) {
+    if (current != nullptr && selected != previous) {
         current->ShowWindow(SW_HIDE);
         m_nActive = -1;
     }
-    ShowPage(selected);
+    // When the new page cannot be shown, the old one comes back, active and with its tab selected.
+    if (!ShowPage(selected) && current != nullptr) {
+        ShowPage(previous);
+    }
     *pResult = 0;
 }
 
@@ -514,16 +531,23 @@
         int count = GetPageCount();
         // Going back adds count - 1 instead of subtracting 1, which keeps the remainder from
         // turning negative: with three pages, back from 0 gives 2, and forward from 2 gives 0.
-        int next = (m_nActive + (back ? count - 1 : 1)) % count;
+        int step = back ? count - 1 : 1;
+        int from = m_nActive;
+        int next = (from + step) % count;
         // Changing the selection by message raises no notifications, so both handlers are called
         // by hand in the order a click would cause. Ctrl+Tab is consumed even when the page
-        // refuses to be left.
+        // refuses to be left. A page that cannot be shown leaves m_nActive at from, and then the
+        // page after it is tried, for one round at most.
         NMHDR header{GetDlgItem(AFX_IDC_TAB_CONTROL)->m_hWnd, AFX_IDC_TAB_CONTROL, TCN_SELCHANGING};
-        LRESULT refuse = 0;
-        OnTabChanging(&header, &refuse);
-        if (refuse == 0) {
+        for (int i = 0; i < count && m_nActive == from; ++i) {
+            LRESULT refuse = 0;
+            OnTabChanging(&header, &refuse);
+            if (refuse != 0) {
+                break;
+            }
             SendDlgItemMessage(AFX_IDC_TAB_CONTROL, TCM_SETCURSEL, static_cast<WPARAM>(next));
             OnTabChange(&header, &refuse);
+            next = (next + step) % count;
         }
         return TRUE;
     }
